Several WorkoutQuick scenarios rely on a moment in the polling, or on frames having arrived, without making sure of it. The suspend scenario for a speed answer on its way can settle for a speed query that has already been answered. The bike and elliptical safety key scenario never shows that the status was queried. Moving the slider back passes even if polling has died, and the safety key recovery reads the first frame of a list that may be empty. Make these scenarios, the mid-workout suspend and the accepted start after a refusal establish what they claim, keeping the present expectations.

The clearest fault is in the scenario that suspends while a speed answer is on its way. Its loop advances 1 ms at a time for as long as the last frame received differs from "A182000000", and the app is suspended right after that. The condition looks at whatever frame is last, including one that arrived before the loop began. It therefore shows that a speed query was the most recent frame, but not that the query is still unanswered.

Suppose the 3000 ms wait ends 25 ms after the console received "A182000000", and the next query has not gone out yet. The simulator's default answer delay is 20 ms, so the answer is already in. Under the present lines the condition is false on the first check, the loop makes no step, the assertion on the last frame holds, and the suspend comes too late to catch any answer. The scenario would then pass without testing the situation its name describes. Because simulated time is deterministic, it would do so on every run.

The remedy is to wait for a query that arrives after the wait begins. With the same starting point, the new wait ignores the old "A182000000", advances at least 1 ms, and returns only when a further one is received. It returns in the millisecond of arrival, so with a 20 ms delay the answer is still outstanding when the suspend is delivered. I keep the assertion on the last frame, since it still has to hold and it states the precondition plainly.

I put the wait into a small helper, advanceUntilReceived, because two other scenarios need it. It takes a mark, advances in 1 ms steps, looks only at frames from the mark on, and gives up after a limit. It returns a bool, so that the caller can use ASSERT_TRUE and stop at the right line when the frame never comes. Adding one more condition to the existing loop would repair that scenario alone, and the others would need their own copy of it.

The ordinary mid-workout suspend has a milder form of the same gap. Its comment says that the answer on its way arrives during the 100 ms after the suspend, but 2000 ms of polling can just as well end in the pause between an answer and the next query. I make it wait for "A185000000" first. That places the suspend inside a rotation with a query outstanding, and it also sharpens the expectation after the resume. The frames there are "A189000000" and "A182000000", which cannot be mistaken for the rotation simply carrying on from A185.

The bike and elliptical scenario has only a negative check: no safetykeyGroup is shown. Its comment says that 600 ms cover a rotation with its status query, but no assertion supports that. If the status query were never sent, the group would stay hidden and the scenario would pass for the wrong reason. The new lines require an "A191000000" received after the key is pulled, and then let a further 600 ms run. The answer thus has ample time to arrive before the group is checked.

I considered also asserting that the simulator's own status is SafeKeyLost for these two devices. How the simulator sets its status when the key is pulled on a device other than the treadmill still has to be checked, so I leave that out. The query after the pull is the part that concerns the app, and the sequence for both devices includes it. I also trace the device type in the loop, because a failure there does not say which of the two consoles it belongs to.

The scenario that moves the speed slider to 3 and back to 0.8 goes through the frames received and rejects any that begin with "D0". With an empty list the loop body never runs, so a workout whose polling stopped at the move would satisfy it completely. I store the frames and additionally require at least one "A182000000" among them. The absence of a push then means that the app went on talking to the console for those 3000 ms and had nothing to send. I choose the speed query rather than any query because speed is the value that this scenario is about.

The safety key recovery calls front() on the vector returned by receivedFrom(mark). If the tap on start sent nothing, that vector would be empty and front() would be undefined behaviour, so the run might crash instead of reporting a failure. The firstFrames function in this file clamps its count to the size of the list. For an empty list the new comparison sets an empty Frames against the single "E100000000" and fails as an ordinary inequality. For a list that starts with E1, the result is the same as today.

The start after a refusal has a related gap. The comment says that this start is accepted, but the check beside it only asks for some query after the mark. Polling that resumed without a start command would meet that too, although the console would not have been told to run. I add that exactly one "E100000000" is received after the mark. I count it instead of comparing the first frame, because the point is that the second tap sends its own start command once, and the earlier, refused E1 lies before the mark.

The limits deserve some care. I use 2000 ms for each wait, the same bound as the present loop. It is only a ceiling, since the helper returns as soon as the frame arrives, so it adds no simulated time in the normal case. The bike and elliptical run becomes slightly longer than 600 ms after the pull, which is harmless because the safety stop must not appear at any point there.

None of the existing expectations is removed or relaxed, and the app and the simulator need no change. What these scenarios should pin down after this is the precondition as well as the outcome: a fresh query before each suspend, a status query after the pull, continued polling after the slider returns, and a real start command in both recoveries. The comments on the bike and elliptical scenario and on the speed wait describe the old method, so I rewrite them along with the code.

@@ -26,6 +26,19 @@
 bool anyQuery(const Frames& frames) {
     return std::any_of(frames.begin(), frames.end(),
                        [](const std::string& f) { return f.rfind("A1", 0) == 0; });
+}
+
+// Advances 1 ms at a time until the console receives the frame anew, and stops in that very
+// millisecond, so that the answer to a query is still on its way when this returns. Frames from
+// before the call do not count, since they may have been answered already. Returns false when
+// limitMs pass without the frame.
+bool advanceUntilReceived(WorkoutRig& rig, const std::string& frame, std::int64_t limitMs) {
+    const auto mark = rig.mark();
+    for (std::int64_t waited = 0; waited < limitMs; ++waited) {
+        rig.advance(1);
+        if (countOf(rig.receivedFrom(mark), frame) > 0) return true;
+    }
+    return false;
 }
 
 // Pins the order on the wire after a start: E1 first, then each set point as a D frame with an
@@ -187,7 +200,11 @@
     rig.advance(3000);
     // Compares the frame type alone, so a speed push with whatever value fails the test, a late 3
     // as well as a needless 0.8.
-    for (const auto& f : rig.receivedFrom(mark)) EXPECT_NE(f.substr(0, 2), "D0") << f;
+    const auto frames = rig.receivedFrom(mark);
+    for (const auto& f : frames) EXPECT_NE(f.substr(0, 2), "D0") << f;
+    // The missing push means something only while the app keeps talking to the console. With the
+    // polling dead, the loop above would have nothing to look at and would pass.
+    EXPECT_GE(countOf(frames, "A182000000"), 1u) << "the speed is still queried after the moves";
 }
 
 TEST(WorkoutQuick, PauseAndResumeFromTheApp) {
@@ -316,21 +333,29 @@
     rig.advance(4200);
     // The recovery has to open with a real start command; polling alone would leave the belt
     // standing.
-    EXPECT_EQ(rig.receivedFrom(mark).front(), "E100000000");
-    EXPECT_TRUE(anyQuery(rig.receivedFrom(mark)));
+    // A tap that sent nothing at all has to fail here as an unequal comparison, so the first frame
+    // is not read directly from a list that may be empty.
+    const auto frames = rig.receivedFrom(mark);
+    EXPECT_EQ(firstFrames(frames, 1), Frames{"E100000000"});
+    EXPECT_TRUE(anyQuery(frames));
     EXPECT_FALSE(rig.shown("pauseGroup"));
     EXPECT_FALSE(rig.shown("safetykeyGroup"));
     EXPECT_FALSE(rig.state().isPause);
 }
 
-// The simulator's key is pulled for these devices too, and 600 ms cover a rotation with its status
-// query, so the app does meet that status and must show no safety stop.
+// The simulator's key is pulled for these devices too. Each run waits for a status query that the
+// console receives after the pull, and then lets its answer come in. The app must show no safety
+// stop.
 TEST(WorkoutQuick, BikeAndEllipticalIgnoreTheSafetyKeyStatus) {
     for (auto console : {sim::ConsoleConfig::bike(), sim::ConsoleConfig::elliptical()}) {
+        SCOPED_TRACE(console.deviceType);
         WorkoutRig rig(console);
         rig.openQuick();
         rig.startWorkout();
         rig.console().pullSafetyKey();
+        // Without this query the hidden group below would prove nothing about the status.
+        ASSERT_TRUE(advanceUntilReceived(rig, "A191000000", 2000)) << "no status query after the pull";
+        // Far longer than an answer takes, so the app has read the status by the end of it.
         rig.advance(600);
         EXPECT_FALSE(rig.shown("safetykeyGroup"));
     }
@@ -369,6 +394,9 @@
     // This start is accepted because 2000 + 100 + 500 = 2600 ms have passed since the pause, and
     // the motor stands from 2500 ms on.
     rig.advance(4200);
+    // The refused E1 lies before the mark. The second tap has to send one of its own, since queries
+    // alone would not set the belt going.
+    EXPECT_EQ(countOf(rig.receivedFrom(mark), "E100000000"), 1u);
     EXPECT_TRUE(anyQuery(rig.receivedFrom(mark)));
     EXPECT_FALSE(rig.shown("pauseGroup"));
 }
@@ -380,6 +408,10 @@
     rig.openQuick();
     rig.startWorkout();
     rig.advance(2000);
+    // Suspends inside a rotation with a query just received, so an answer is on its way for certain.
+    // The next query in line would not be A189, which makes the A189 after the resume a new start of
+    // the rotation.
+    ASSERT_TRUE(advanceUntilReceived(rig, "A185000000", 2000));
     rig.app().applicationEvent("suspend");
     rig.advance(100);  // the answer on its way arrives; nothing follows it
     const auto mark = rig.mark();
@@ -404,10 +436,10 @@
     ASSERT_TRUE(rig.app().stage.widgets().slide("SLIDER_SPEED", 10));
     rig.advance(3000);
     ASSERT_DOUBLE_EQ(rig.console().speedSetPoint(), 10);
-    // Steps 1 ms at a time to stop as soon as the console has the speed query, while its answer is
-    // still under way. The limit of 2000 steps ends the loop if the query does not come, and the
-    // assertion after it reports that.
-    for (int i = 0; i < 2000 && rig.sim.received().back() != "A182000000"; ++i) rig.advance(1);
+    // Waits for a new speed query and stops as soon as the console has it, while its answer is still
+    // under way. A speed query that is already the last frame at this point is not enough: its
+    // answer may have come in, and the suspend would then catch none.
+    ASSERT_TRUE(advanceUntilReceived(rig, "A182000000", 2000)) << "no new speed query";
     ASSERT_EQ(rig.sim.received().back(), "A182000000");
     rig.app().applicationEvent("suspend");
     rig.advance(1000);
